The parser is meant to carry its state from one chunk to the next, but these tests hardly vary where a chunk ends. The table of drawn and consumed sequences is fed with each short case in a single chunk. The over-long parameter text is cut at one fixed byte, and the command endings get their final byte apart from the rest. A mistake at another cut would go unnoticed.

Run those cases at several chunk sizes, and check that a mixed picture gives the same result wherever it is cut in two. Keep the existing expectations.

The parser's contract is that its state runs on across chunks, so the place where the loader happens to end a chunk must not show in the picture. That property belongs to this file, because the parser is what remembers a half-read sequence. The present cases touch it only in passing.

The cause is the `feed` helper. It cuts its input into pieces of at most `parser::CHUNK_MAX` bytes, which is 255, and the caller has no say in that. A short case such as `"\x1b[1;3"` therefore always arrives as one chunk. The table loop calls `feed(c.bytes)` once per case, so its expectations hold for one way of delivering the bytes and say nothing about any other.

The test of the full parameter text does cross a chunk boundary, but always the same one. Its sequence is ESC and `[`, then 127 times `0;`, then `1;5`, which makes 259 bytes. The first chunk takes 255 of them, so it carries 253 characters of parameter text, and the second chunk holds the last four bytes, `;1;5`. The text reaches its limit in the middle of that second chunk on every run.

The command test has the opposite bias. It feeds `"\x1b[1;2;3"` and then hands the final byte to `parser::parse_byte` by itself. There the sequence never arrives complete in one chunk, although that is the ordinary way a picture delivers it. `ASequenceRunsOnAcrossChunks` does use hand-made chunks, including an empty one, but it follows one sequence at a few chosen cuts.

I give `feed` a second argument, the chunk size, with `parser::CHUNK_MAX` as its default. Calls that do not care keep their present behaviour, since the default makes `std::min` compute the same `n` as before. A separate splitting helper would duplicate the loop, and writing out `feed_chunk` calls for every case would bury the expectations under the delivery.

The sizes go into one array, `CHUNK_SIZES`, holding 1, 2, 3 and `CHUNK_MAX`. Size 1 puts a boundary after every byte, including the one between ESC and `[`. Sizes 2 and 3 make chunks that both continue a sequence and carry more than one byte of it. The largest size keeps the delivery the tests use today. I do not run all sizes from 1 to 255, because most of them would deliver a short case whole again.

Take `"\x1b[1;2;3"` followed by `m`. Under the present lines the parser gets seven bytes in one chunk and then the `m` through a direct call. With the sizes, the same eight bytes arrive as eight chunks of one, as four chunks of two, as two chunks of three and one of two, and as one chunk of eight. In each delivery the parser must end in `GROUND` with an empty parameter text, which is what the test already asks.

For the long parameter text, the loop needs a fresh start for each size, because the `m` at the end changes the attribute and a second run would otherwise begin at 0Fh. So `SetUp()` runs inside the loop, as the neighbouring table loop already does. At size 1 the 255th character, the `1`, arrives alone, and the dropped `;` and `5` each arrive in a chunk of their own. The expected size of 255, the last character `'1'` and the attribute 0Fh stay the same.

Fixed sizes still miss some combinations, so I also want one mixed run of bytes cut in two at every inner position. It holds plain text, a colour change, TAB, a sequence abandoned by ESC, saving and restoring the cursor, a cursor move, a speed sequence and a sequence left open at the end. It is 47 bytes long, which gives 46 cuts. Each cut is compared with the result of feeding the bytes whole.

A comparison alone could pass while both sides are wrong in the same way, so the whole feed is first checked against known values. `A` and `B` land in columns 1 and 2, TAB moves the cursor from column 3 to column 8, and `C` is stored there in 0Bh. The abandoned sequence leaves `[44m` as glyphs in columns 9 to 12 and `D` follows in column 13, so the saved cursor is at column 14. `E` goes to row 2, column 3, and after the restore `F` goes to row 1, column 14.

The bytes end in `\x1b[1;3` on purpose. A test whose input finishes in `GROUND` would not notice a parser that forgets or invents pending state at the very end. Here the state must be `CONTROL_SEQUENCE` with the parameter text `1;3`, both for the whole feed and after every cut.

What is compared matters as much as the cuts. `Outcome` holds all of text memory, the attribute, the drawing cursor with its highest row, the parser's state and text, and what the commands keep: the saved cursor and the line speed. The speed sequence leaves no cell behind, so without `line_bps` and `line_speed_changed` a cut before its `r` could go wrong unseen. I do not state the rate it should give, because this test is about cuts and the rates belong to the commands. The comparison is one defaulted `operator==`, a form the platform headers already use, and a failure names the cut. Printing 32768 bytes of cells on a mismatch would help nobody.

`ASequenceRunsOnAcrossChunks` keeps its steps and gains a check after the empty chunk. At that point an ESC is pending and nothing else, so the state must be `ESCAPE_SEEN` with an empty parameter text. Today the first check comes only after `[1;3` has arrived, so a failure there does not tell whether the ESC or the parameters were lost.

Two smaller points remain. `std::min` needs `<algorithm>` and the fixed-width types need `<cstdint>`, and neither header is named by this file, so I include both now that the helpers lean on them more. The added resets cost some time, as each size and each cut powers the machine on again, but the existing loops already do that for every case, and the extra runs probably stay unnoticeable. No expectation is relaxed, and the parser itself needs no change, because `feed_chunk` is declared to pass every byte through `parse_byte` in order.

@@ -4,6 +4,8 @@
 
 #include "tests/support/interpreter_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,10 +29,44 @@
         InterpreterFixture::SetUp();
         canvas::set_cursor(1, 1);
     }
-    // In chunks of at most 255 bytes, as the loader hands them on.
-    static void feed(std::string_view bytes) {
+    // What a run of bytes leaves behind: the cells, the attribute, the
+    // drawing cursor, the parser's own state and what the commands keep.
+    struct Outcome {
+        std::string cells;
+        std::uint8_t attribute;
+        std::uint16_t cursor_x;
+        std::uint32_t cursor_y;
+        std::uint32_t highest_row;
+        parser::ParserState parser_state;
+        std::string parameter_text;
+        std::uint16_t saved_x;
+        std::uint8_t saved_y;
+        std::uint32_t line_bps;
+        bool line_speed_changed;
+        bool operator==(const Outcome&) const = default;
+    };
+    static Outcome outcome() {
+        const auto* memory = reinterpret_cast<const char*>(platform::pc::video::state.text_memory);
+        return {std::string(memory, platform::pc::video::TEXT_MEMORY_BYTES),
+                platform::pc::console::state.text_attribute,
+                canvas::state.cursor_x,
+                canvas::state.cursor_y,
+                canvas::state.highest_row,
+                parser::state.parser_state,
+                std::string(parser::state.parameter_text.view()),
+                ansi::commands::state.saved_x,
+                ansi::commands::state.saved_y,
+                ansi::commands::state.line_bps,
+                ansi::commands::state.line_speed_changed};
+    }
+    // Sizes that end a chunk after every byte, after every second and third
+    // one, and as late as a chunk can end.
+    static constexpr std::size_t CHUNK_SIZES[] = {1, 2, 3, parser::CHUNK_MAX};
+    // In chunks of at most chunk_size bytes: 255 unless a case says
+    // otherwise, as the loader hands them on.
+    static void feed(std::string_view bytes, std::size_t chunk_size = parser::CHUNK_MAX) {
         while (!bytes.empty()) {
-            auto n = std::min<std::size_t>(bytes.size(), parser::CHUNK_MAX);
+            auto n = std::min<std::size_t>(bytes.size(), chunk_size);
             parser::feed_chunk(parser::Chunk(bytes.substr(0, n)));
             bytes.remove_prefix(n);
         }
@@ -62,10 +98,12 @@
         {"\x1b[1;3"sv, "", 0x07},  // unfinished: nothing yet
     };
     for (const auto& c : cases) {
-        SetUp();
-        feed(c.bytes);
-        EXPECT_EQ(row_one(), c.drawn) << c.bytes;
-        EXPECT_EQ(platform::pc::console::state.text_attribute, c.attribute) << c.bytes;
+        for (std::size_t size : CHUNK_SIZES) {
+            SetUp();
+            feed(c.bytes, size);
+            EXPECT_EQ(row_one(), c.drawn) << c.bytes << " in chunks of " << size;
+            EXPECT_EQ(platform::pc::console::state.text_attribute, c.attribute) << c.bytes << " in chunks of " << size;
+        }
     }
 }
 
@@ -87,9 +125,31 @@
     }
 }
 
+TEST_F(ParserTest, WhereAChunkEndsMakesNoDifference) {
+    // Plain text, a colour, TAB, an abandoned sequence, the cursor saved,
+    // moved and restored, the speed sequence, and a sequence left open.
+    const auto bytes = "A\x1b[1;36mB\tC\x1b[31\x1b[44mD\x1b[s\x1b[2;3HE\x1b[0;8*r\x1b[uF\x1b[1;3"sv;
+    feed(bytes);
+    const Outcome whole = outcome();
+    EXPECT_EQ(row_one(), "AB");  // TAB leaves column 3 empty
+    EXPECT_EQ(cell(8, 1), 'C' << 8 | 0x0B);
+    EXPECT_EQ(cell(3, 2), 'E' << 8 | 0x0B);
+    EXPECT_EQ(cell(14, 1), 'F' << 8 | 0x0B);  // behind C, [44m and D
+    EXPECT_EQ(whole.parser_state, parser::CONTROL_SEQUENCE);
+    EXPECT_EQ(whole.parameter_text, "1;3");
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        SetUp();
+        feed(bytes.substr(0, at));
+        feed(bytes.substr(at));
+        EXPECT_TRUE(outcome() == whole) << "cut after byte " << at;
+    }
+}
+
 TEST_F(ParserTest, ASequenceRunsOnAcrossChunks) {
     parser::feed_chunk(parser::Chunk("A\x1b"sv));
     parser::feed_chunk(parser::Chunk(""sv));
+    EXPECT_EQ(parser::state.parser_state, parser::ESCAPE_SEEN);
+    EXPECT_TRUE(parser::state.parameter_text.empty());
     parser::feed_chunk(parser::Chunk("[1;3"sv));
     EXPECT_EQ(parser::state.parser_state, parser::CONTROL_SEQUENCE);
     EXPECT_EQ(parser::state.parameter_text.view(), "1;3");
@@ -154,21 +214,25 @@
     std::string sequence = "\x1b[";
     for (int i = 0; i < 127; ++i) sequence += "0;";
     sequence += "1;5";
-    feed(sequence);
-    EXPECT_EQ(parser::state.parameter_text.size(), 255u);
-    EXPECT_EQ(parser::state.parameter_text[254], '1');
-    feed("m"sv);
-    EXPECT_EQ(platform::pc::console::state.text_attribute, 0x0F);
-    EXPECT_EQ(parser::state.parser_state, parser::GROUND);
+    for (std::size_t size : CHUNK_SIZES) {
+        SetUp();
+        feed(sequence, size);
+        EXPECT_EQ(parser::state.parameter_text.size(), 255u) << size;
+        EXPECT_EQ(parser::state.parameter_text[254], '1') << size;
+        feed("m"sv);
+        EXPECT_EQ(platform::pc::console::state.text_attribute, 0x0F) << size;
+        EXPECT_EQ(parser::state.parser_state, parser::GROUND) << size;
+    }
 }
 
 TEST_F(ParserTest, EveryCommandEndsInGroundWithAnEmptyText) {
     for (char final_byte : std::string_view("HfABCDJKmsu")) {
-        SetUp();
-        feed("\x1b[1;2;3"sv);
-        parser::parse_byte(static_cast<std::uint8_t>(final_byte));
-        EXPECT_EQ(parser::state.parser_state, parser::GROUND) << final_byte;
-        EXPECT_TRUE(parser::state.parameter_text.empty()) << final_byte;
+        for (std::size_t size : CHUNK_SIZES) {
+            SetUp();
+            feed(std::string("\x1b[1;2;3") + final_byte, size);
+            EXPECT_EQ(parser::state.parser_state, parser::GROUND) << final_byte << " in chunks of " << size;
+            EXPECT_TRUE(parser::state.parameter_text.empty()) << final_byte << " in chunks of " << size;
+        }
     }
 }
 
